In CrashEffect, the crash close-up spells out its zoom tween and its drift tween separately, each repeating the same accessors, ease and clock. The two have to agree, yet a change to the curve or clock must be made twice and can easily miss one. State that shared setup once, and keep the close-up's values, durations, order and timing exactly as they are.

After a crash, `Crash` starts two tweens on the `CameraEffects` owner. One takes `Zoom` to `zoom` over `ZoomInDuration`, and the other takes `Drift` to `target` over `ZoomInDuration + 0.1f`. Both are written out in full: a getter lambda that reads the member, a setter lambda that writes it, `SetEase(engine::Ease::OutQuad)` and `SetClock(engine::TweenClock::Real)`. Only the member, its type, the end value and the duration differ. The zoom and the drift are two halves of one camera movement, so the curve and the clock are a single decision that is currently stated twice.

The clock is where a mismatch would hurt most. The same function goes on to set the time scale to `SlowByFactor`, so a tween on the game clock would be stretched by the slow motion while its partner on the real clock would not. With a `SlowByFactor` of 0.25, a drift that lost its `SetClock` call would crawl at a quarter of its pace, and the picture would finish zooming long before it finished moving. Nothing in the present form ties the two settings together.

I put the shared part in a small function template, `EaseTo`, in an unnamed namespace in this source file, since nothing outside needs it. It takes the owner, a pointer to the member, the end value and the duration. A pointer to member fits because the getter and setter always address the same field, so a call can no longer read one member and write another. The alternative of chaining a helper onto the returned `Tween` would share the ease and clock but leave both lambda pairs in place. A single tween for both values does not work either, because their durations differ. I keep the `0.1f` at the drift's call, as it belongs to the drift alone, and say there what it does.

The type parameter is deduced from both the member pointer and the end value, so `Zoom` gives `float` and `Drift` gives `engine::Vec2`, and a mismatch between the two fails to compile. The lambdas capture the owner pointer by value, as they do today, plus the member pointer, also by value. They therefore hold no reference to the helper's parameters after it returns. Tweens end with their owner, so the captured pointer is as safe as before. The getter overload of `Tweens::To` is still the one chosen, so the start value is read when the tween starts.

Take `Zoom` at 1, `zoom` at 0.8, `Drift` at (0, 0), `target` at (4, -2) and `ZoomInDuration` at 1. Today the zoom runs from 1 to 0.8 in 1 real second and the drift runs to (4, -2) in 1.1 real seconds, both with `OutQuad`. The new calls pass those same values in the same order, so the result is identical. A useful test would raise a crash, advance real time past 1.1 seconds under the slow motion, and check that both members have reached their end values.

@@ -21,6 +21,22 @@
 #include "game/vehicles/Vehicle.h"
 
 namespace game {
+
+namespace {
+
+// Eases one of the owner's members from its present value to `to`. Both halves of the close-up go
+// through here, so they share one curve and one clock: real time, which slow motion does not
+// stretch.
+template <class T>
+void EaseTo(CameraEffects* owner, T CameraEffects::*member, T to, float seconds) {
+    engine::Tweens::To<T>(
+        *owner, [owner, member] { return owner->*member; }, to, seconds,
+        [owner, member](T v) { owner->*member = v; })
+        .SetEase(engine::Ease::OutQuad)
+        .SetClock(engine::TweenClock::Real);
+}
+
+}  // namespace
 
 // The handler captures this object, so it must stay in place for as long as the owner's
 // subscription lives.
@@ -54,16 +70,9 @@
     float aspect = camera ? camera->aspect : 16.0f / 9.0f;
     engine::Vec2 target =
         Target(vehicle->Position() - owner->Center(), owner->BaseSize() * zoom, aspect);
-    engine::Tweens::To<float>(
-        *owner, [owner] { return owner->Zoom; }, zoom, ZoomInDuration,
-        [owner](float v) { owner->Zoom = v; })
-        .SetEase(engine::Ease::OutQuad)
-        .SetClock(engine::TweenClock::Real);
-    engine::Tweens::To<engine::Vec2>(
-        *owner, [owner] { return owner->Drift; }, target, ZoomInDuration + 0.1f,
-        [owner](engine::Vec2 v) { owner->Drift = v; })
-        .SetEase(engine::Ease::OutQuad)
-        .SetClock(engine::TweenClock::Real);
+    EaseTo(owner, &CameraEffects::Zoom, zoom, ZoomInDuration);
+    // The drift settles a tenth of a second after the zoom.
+    EaseTo(owner, &CameraEffects::Drift, target, ZoomInDuration + 0.1f);
     // A paused game stays paused.
     if (GamePauseManager::GamePaused()) return;
     slowPhase = SlowPhase::Hold;
